The mixer test fills a single four-sample output buffer per case and stops, so nothing in it checks that a sound continues correctly in the next buffer. A real device asks for one buffer after another, and a lost position there would be audible. The mixer cases should also hold when output is split into several buffers, including sounds that outlast four samples.

Each case in the mixer test sets up fresh channels, calls `SdlAudio::mix` once on a four-sample vector, then compares the output and whether each channel still has its `samples`. `SdlAudio` mixes in the device's callback, which runs again and again over the same channels, so what one call leaves behind is the input of the next. The present check sees only whether a channel is free or playing, never whether its position was kept.

A concrete example is a loop over `ramp`, which holds 1000, 2000, 3000. Suppose a faulty mixer wraps properly within a call but starts from the first sample on every call. A single buffer of four gives 1000, 2000, 3000, 1000, which is correct, so a test in the present form passes. The second buffer should be 2000, 3000, 1000, 2000, but the faulty mixer gives 1000, 2000, 3000, 1000 again. With an eight-sample expectation filled four samples at a time, the comparison fails at the fifth sample.

I could write a separate test for consecutive calls, but it would repeat the same table and the same setup. The expected output of a case does not depend on how it is cut into buffers, so it is simpler to run every case with buffers of one, two and four samples, starting from fresh channels each time. The four-sample run of the existing cases is exactly today's check, so no coverage is lost. The output length now has to come from the case instead of a fixed 4, which lets a case be longer than one buffer. I prefer checking the output to checking the channel's `at` directly, because a loop that has just reached its end could reasonably store either its size or zero.

The new cases need a one-shot longer than four samples whose values all differ, so that a repeated or skipped sample shows up. `steps`, with six samples from 1000 to 6000, does that: over eight samples it should give its six values and then two zeros, and its channel should be free. Looping `ramp` for eight samples suits the loop case because its length of three does not divide two or four, so its wrap falls at different places in the buffers. Playing both together should give 2000, 4000, 6000, 5000, 7000, 9000 and then 1000, 2000 from the loop alone.

With one-sample buffers, a one-shot's last sample coincides with the end of a buffer. I do not want to pin down whether the channel is freed in that call or the next, and the ending one-shots here all have at least one more sample of output after them, so both are accepted. The buffer sizes must divide the length of the output, or the last call would write past the vector; an assertion before mixing guards that for cases added later. The trace should also name the buffer size, since a failure may occur at only one of them.

@@ -71,11 +71,12 @@
 TEST(SdlAudio, TheMixerAddsChannelsAtTheirVolumesClipsEndsOneShotsAndWrapsLoops) {
     using Channel = SdlAudio::Channel;
     const std::vector<std::int16_t> ramp{1000, 2000, 3000}, loud{30000, 30000, 30000, 30000, 30000}, low{-100, -200};
+    const std::vector<std::int16_t> steps{1000, 2000, 3000, 4000, 5000, 6000};  // longer than any buffer below
     struct Case {
         const char* what;
         std::vector<Channel> playing;  // on channels 0, 1...
-        std::vector<std::int16_t> out;
-        std::vector<bool> still_playing;
+        std::vector<std::int16_t> out;    // all the buffers, one after another
+        std::vector<bool> still_playing;  // after the last of them
     };
     const int full = SdlAudio::kFullVolume;
     const Case cases[] = {
@@ -86,15 +87,25 @@
         {"two add up", {{&ramp, 0, full, false}, {&low, 0, full, true}}, {900, 1800, 2900, -200}, {false, true}},
         {"and clip", {{&loud, 0, full, false}, {&loud, 0, full, false}}, {32767, 32767, 32767, 32767}, {true, true}},
         {"silent channels count nothing", {{&loud, 0, 0, true}}, {0, 0, 0, 0}, {true}},
+        {"a long one-shot goes on in the next buffer, then ends",
+         {{&steps, 0, full, false}}, {1000, 2000, 3000, 4000, 5000, 6000, 0, 0}, {false}},
+        {"a loop keeps its place between buffers",
+         {{&ramp, 0, full, true}}, {1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000}, {true}},
+        {"a loop plays on after a one-shot beside it ended",
+         {{&steps, 0, full, false}, {&ramp, 0, full, true}}, {2000, 4000, 6000, 5000, 7000, 9000, 1000, 2000}, {false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::array<Channel, SdlAudio::kChannels> channels{};
-        for (std::size_t i = 0; i < c.playing.size(); ++i) channels[i] = c.playing[i];
-        std::vector<std::int16_t> out(4, 12345);  // what the buffer held before is not kept
-        SdlAudio::mix(channels, out.data(), out.size());
-        EXPECT_EQ(out, c.out);
-        for (std::size_t i = 0; i < c.still_playing.size(); ++i) EXPECT_EQ(channels[i].samples != nullptr, c.still_playing[i]) << i;
+        // However the output is cut into buffers, it is the same.
+        for (const std::size_t buffer : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(buffer));
+            ASSERT_EQ(c.out.size() % buffer, 0u);  // only whole buffers are mixed
+            std::array<Channel, SdlAudio::kChannels> channels{};
+            for (std::size_t i = 0; i < c.playing.size(); ++i) channels[i] = c.playing[i];
+            std::vector<std::int16_t> out(c.out.size(), 12345);  // what the buffers held before is not kept
+            for (std::size_t at = 0; at < out.size(); at += buffer) SdlAudio::mix(channels, out.data() + at, buffer);
+            EXPECT_EQ(out, c.out);
+            for (std::size_t i = 0; i < c.still_playing.size(); ++i) EXPECT_EQ(channels[i].samples != nullptr, c.still_playing[i]) << i;
+        }
     }
 }
 
